The tests of the session program accept some of its window requests on too little evidence. After placeMainWindowOnForeground, only the "reply true" answer is checked, so a program that answers and does nothing would pass. restoreMainWindow is exercised on a minimized window but not on a maximized one. The tests also do not check that a request for one process leaves another process's window alone. Please cover these cases with real windows, judged by the window manager's state and the windows' own output. makeMainWindowTopmost should also be shown to bring its window to the foreground. Existing checks must stay.

The test program exists to judge the session program from outside, and its strongest evidence is what happens to real windows. The foreground request falls short of that. At the end of the minimized-window test, placeMainWindowOnForeground is called and the only thing compared is the answer "reply true". That answer says that the request was accepted for a window that was found. It does not say that the window came to the front.

A concrete case shows the gap. Suppose two windows are up, the second one is active, and the session program answers true for the first one without sending anything to the window manager. Under the present check the comparison sees "reply true" and the test passes. With a check on the active window, the window manager still names the second window, the comparison keeps failing until its time is up, and the test reports the fault.

The window manager publishes the active window in the _NET_ACTIVE_WINDOW property of the root window, and windowplacement names the same property among those it works through. Reading it with xprop fits the approach of windowState, which already asks the X server and does not rely on the session program's word. I therefore add a small member, activeWindow, next to windowState.

The output of xprop for this property needs a little parsing. For a line such as "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x400008", the last word is "0x400008", and toUInt with base 0 recognises the prefix and gives 4194312. That is the same type as the value that windowplacement::mainWindow returns, so the two can be compared directly. If the property is missing, the last word is "found.", which does not convert and gives 0. Empty output gives 0 as well. Zero never equals the id of a window that exists, so such a failure cannot pass as success.

One window is not enough for a convincing foreground test, because a lone window is probably active from the moment it is shown. I use two processes with a main window each and ask for the first, the second and then the first again. Which window is active at the start does not matter: once the first call has taken effect, each of the other two calls has to move the active window from one process to the other. The single comparison added to the minimized-window test is weaker, but it completes the check at the place where only the answer is compared today.

The same sequence suits makeMainWindowTopmost. The placement code describes its topmost action as bringing the window to the foreground and then above all others, so the active window should follow that call too. I make the test data-driven with one row per method, so that both requests go through the same three steps and a failure names the request concerned. Apart from the answer, only the active window is compared there. Stacking order among windows that are all kept above the others would be a separate question.

Restoring has a similar gap. The present test waits for the window to print the state Qt::WindowNoState after it was minimized, so only one of the two ways of being out of the normal state is covered. The restore action is meant to leave a window neither minimized nor maximized. A session program that merely brought minimized windows back would pass today.

For the maximized case I let the test process maximize the window itself through processutil::maximizeMainWindow, just as the minimized test prepares its window without the session program. Only the restoring then goes over the bus. The test first waits for both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, because otherwise the final check could succeed before the window had ever been maximized. Afterwards it looks for the common beginning of the two names, so a window restored in one direction only still fails. I do not assert which geometry the window returns to, because that is the window manager's decision and not something the request promises.

The third need concerns the process id, which each of these requests takes. The present placement test checks one window and its own geometry and state. If the session program also moved or raised a window of another process, that test would not notice. On a screen shared by several programs that would be a visible fault, so a second window belongs in a test of its own, where it plays the bystander.

The bystander first gets a position of its own, 410, 330, with topmost off. This settles its state and shows that it does report geometry, so that its later silence means something. Then the other window is asked to 120, 130 with size 320 by 240 and topmost on. Once that window has printed its frame and carries _NET_WM_STATE_ABOVE, the bystander must not carry that state.

Checking immediately that the bystander never printed "frame 120 130" would be a race, since its output could arrive late. I avoid that by placing the bystander once more, at 420, 340, and waiting for that line. A stray move carried out earlier would have been reported before it, so the search of the output afterwards is meaningful. The state check has to come before this second placement, because that placement turns topmost off and would hide a state set by mistake.

The same test ends with restoring. Both windows are maximized directly, both are seen to be maximized, and only one is restored over the bus. The bystander must still have both maximized states when the other window has lost them. This is a positive expectation on the bystander, so an xprop run that printed nothing could not satisfy it.

These tests need the window id that the placement test extracts by hand from the "shown " line. Copying that arithmetic into two more functions would be awkward, so I move it, with its explanation, into shownWindowId beside Child. For "shown 123\n" it gives "123", exactly as the present lines do, and the placement test keeps the same windowId for its xprop checks. I considered taking the id from windowplacement::mainWindow there as well, but the window's own word is independent of the lookup under test and is worth keeping for the state checks.

The waits follow the existing pattern. Window manager requests take effect asynchronously, so a state that should appear or vanish is polled with the QTRY macros, and a window's state is checked with a plain QVERIFY in the new tests only for the bystander, after the other window's change has been seen. Each test starts its own windows and its Child objects end them, so no window outlives the test that started it. The session program is not replaced in any of them, so there is nothing to start again at the end.

@@ -96,6 +96,17 @@
     QByteArray m_output;
 };
 
+// The id that the program of startMainWindow prints for its window, as xprop takes it. Valid once
+// startMainWindow has handed the window out, since the line has been printed by then.
+QByteArray shownWindowId(Child &window)
+{
+    const QByteArray output = window.output();
+    // Skips the six characters of "shown " and takes the rest of the line: in "shown 123\n" the id
+    // starts at 6, the newline is at 9, and three characters are kept.
+    const int at = output.indexOf("shown ") + 6;
+    return output.mid(at, output.indexOf('\n', at) - at);
+}
+
 } // namespace
 
 // ovUserContext on a private bus and a private X display with a window
@@ -110,8 +121,12 @@
     void cleanupTestCase();
     void placementFollowsTheCall();
     void minimizedWindowIsRestored();
+    void maximizedWindowIsRestored();
+    void foregroundFollowsTheCall_data();
+    void foregroundFollowsTheCall();
     void processWithoutMainWindow_data();
     void processWithoutMainWindow();
+    void requestsLeaveOtherWindowsAlone();
     void secondInstanceEnds();
     void callerOutsideToolsIsRefused();
     void requestShellWithoutTerminal();
@@ -127,6 +142,8 @@
     // Set only when the window is the process's main window.
     void startMainWindow(std::unique_ptr<Child> &started);
     QByteArray windowState(const QByteArray &windowId);
+    // The window that the window manager names as the active one, 0 when it names none.
+    std::uint32_t activeWindow();
 
     std::unique_ptr<ov::test::PrivateBus> m_bus;
     std::unique_ptr<ov::test::XvfbDisplay> m_display;
@@ -229,6 +246,17 @@
         .standardOutput;
 }
 
+std::uint32_t TestUserContext::activeWindow()
+{
+    const QByteArray line = ov::test::runProgram(QStringLiteral("xprop"),
+                                                 {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")},
+                                                 m_display->environment())
+                                .standardOutput.trimmed();
+    // The id is the last word, as in "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x400008". Base 0
+    // goes by the prefix. Without the property the last word is no number, which gives 0.
+    return line.mid(line.lastIndexOf(' ') + 1).toUInt(nullptr, 0);
+}
+
 // Turns typed values into the caller's command line: {7, true, 10} becomes "7", "true", "10". The
 // caller sends "true" and "false" as bool and the rest as int, which has to fit the slot's
 // signature.
@@ -245,11 +273,7 @@
     std::unique_ptr<Child> window;
     startMainWindow(window);
     QVERIFY(window);
-    const QByteArray output = window->output();
-    // Skips the six characters of "shown " and takes the rest of the line: in "shown 123\n" the id
-    // starts at 6, the newline is at 9, and three characters are kept.
-    const int at = output.indexOf("shown ") + 6;
-    const QByteArray windowId = output.mid(at, output.indexOf('\n', at) - at);
+    const QByteArray windowId = shownWindowId(*window);
     const int pid = window->pid();
 
     QCOMPARE(call(args("setMainWindowPosition", {pid, true, false, 10, 20, 300, 200})), QByteArray("reply true"));
@@ -292,6 +316,50 @@
     QCOMPARE(call(args("restoreMainWindow", {pid})), QByteArray("reply true"));
     QVERIFY2(window->waitForLine("state " + QByteArray::number(int(Qt::WindowNoState))), window->output().constData());
     QCOMPARE(call(args("placeMainWindowOnForeground", {pid})), QByteArray("reply true"));
+    QTRY_COMPARE(activeWindow(), windowplacement::mainWindow(pid));
+}
+
+void TestUserContext::maximizedWindowIsRestored()
+{
+    std::unique_ptr<Child> window;
+    startMainWindow(window);
+    QVERIFY(window);
+    const QByteArray windowId = shownWindowId(*window);
+    const int pid = window->pid();
+    // Maximized directly by this process, as in the test before. Both states are awaited, since
+    // otherwise the last check could pass before the window was ever maximized.
+    QVERIFY(processutil::maximizeMainWindow(pid));
+    QTRY_VERIFY(windowState(windowId).contains("_NET_WM_STATE_MAXIMIZED_VERT"));
+    QTRY_VERIFY(windowState(windowId).contains("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    QCOMPARE(call(args("restoreMainWindow", {pid})), QByteArray("reply true"));
+    // The common beginning of both names: neither direction may stay maximized.
+    QTRY_VERIFY(!windowState(windowId).contains("_NET_WM_STATE_MAXIMIZED"));
+}
+
+void TestUserContext::foregroundFollowsTheCall_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("foreground") << QByteArray("placeMainWindowOnForeground");
+    QTest::newRow("topmost") << QByteArray("makeMainWindowTopmost");
+}
+
+void TestUserContext::foregroundFollowsTheCall()
+{
+    QFETCH(QByteArray, method);
+    std::unique_ptr<Child> first;
+    startMainWindow(first);
+    QVERIFY(first);
+    std::unique_ptr<Child> second;
+    startMainWindow(second);
+    QVERIFY(second);
+    // Which window is active at the start is up to the window manager. Once the first call has
+    // taken effect, each of the other two has to change the active window.
+    for (const int pid : {first->pid(), second->pid(), first->pid()}) {
+        const std::uint32_t expected = windowplacement::mainWindow(pid);
+        QVERIFY(expected != 0);
+        QCOMPARE(call(args(method.constData(), {pid})), QByteArray("reply true"));
+        QTRY_COMPARE(activeWindow(), expected);
+    }
 }
 
 void TestUserContext::processWithoutMainWindow_data()
@@ -320,6 +388,47 @@
         QCOMPARE(call(arguments), QByteArray("reply false"));
         QTRY_COMPARE(int(m_userContext->output().count(message)), before + 1);
     }
+}
+
+void TestUserContext::requestsLeaveOtherWindowsAlone()
+{
+    std::unique_ptr<Child> window;
+    startMainWindow(window);
+    QVERIFY(window);
+    std::unique_ptr<Child> bystander;
+    startMainWindow(bystander);
+    QVERIFY(bystander);
+    const QByteArray windowId = shownWindowId(*window);
+    const QByteArray bystanderId = shownWindowId(*bystander);
+    const int pid = window->pid();
+    const int bystanderPid = bystander->pid();
+
+    // Gives the bystander a known place and shows that it reports its geometry.
+    QCOMPARE(call(args("setMainWindowPosition", {bystanderPid, false, false, 410, 330, 300, 200})),
+             QByteArray("reply true"));
+    QVERIFY2(bystander->waitForLine("frame 410 330 size 300 200"), bystander->output().constData());
+
+    QCOMPARE(call(args("setMainWindowPosition", {pid, true, false, 120, 130, 320, 240})), QByteArray("reply true"));
+    QVERIFY2(window->waitForLine("frame 120 130 size 320 240"), window->output().constData());
+    QTRY_VERIFY(windowState(windowId).contains("_NET_WM_STATE_ABOVE"));
+    // Looked at before the bystander is placed again, which would clear the state.
+    QVERIFY(!windowState(bystanderId).contains("_NET_WM_STATE_ABOVE"));
+    // Requests are handled in order: once this one is done, a move of the bystander by the call
+    // before would have shown.
+    QCOMPARE(call(args("setMainWindowPosition", {bystanderPid, false, false, 420, 340, 300, 200})),
+             QByteArray("reply true"));
+    QVERIFY2(bystander->waitForLine("frame 420 340 size 300 200"), bystander->output().constData());
+    QVERIFY(!bystander->output().contains("frame 120 130"));
+
+    // Both maximized, one restored: the other one stays maximized.
+    QVERIFY(processutil::maximizeMainWindow(pid));
+    QVERIFY(processutil::maximizeMainWindow(bystanderPid));
+    QTRY_VERIFY(windowState(windowId).contains("_NET_WM_STATE_MAXIMIZED_VERT"));
+    QTRY_VERIFY(windowState(bystanderId).contains("_NET_WM_STATE_MAXIMIZED_VERT"));
+    QCOMPARE(call(args("restoreMainWindow", {pid})), QByteArray("reply true"));
+    QTRY_VERIFY(!windowState(windowId).contains("_NET_WM_STATE_MAXIMIZED"));
+    QVERIFY(windowState(bystanderId).contains("_NET_WM_STATE_MAXIMIZED_VERT"));
+    QVERIFY(windowState(bystanderId).contains("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
 void TestUserContext::secondInstanceEnds()
